The assembly tree tests show that trees past the object or depth limit are refused, but none expects a single tree that exactly fills a limit to expand. Trees that should expand are also checked only at their outermost call. Cover both limits at their boundary, and check nested levels too.

When a case names no failure, the test requires an empty `Failure()` and then compares the child count of each top-level call with `c.levels[0].items`. The levels below the first are never looked at, so a nested call that stayed empty without setting a failure would go unnoticed. The refused cases have a different gap. They show that a tree past a limit stops, but they do not show that a tree of exactly the permitted size is accepted. An expander that refused one object or one level too early would show only in the assembly it names as the place, not in a permitted tree that fails to expand.

I cover the boundary with two more `TreeCase` values, because the parameterised test already has everything they need. For the object limit, one call makes 100 nested calls, and each of those makes `kLimit / 100 - 1` plain items. With the limit of 100000 named in the refusal text, that is 100 + 100 * 999 = 100000 objects. The expander's contract refuses only more than the limit and counts items rather than the outermost call, so this tree must expand. I prefer this shape to one call with 100000 direct children, which would probably put more strain on child handling than on the limit. For depth, a chain of `MAX_ASSEMBLY_DEPTH` assemblies ends in a plain object, so no call goes one level too far.

The success check has to follow the levels, otherwise the depth case would confirm only one child at the top. Starting from each call, it compares the child count with the items of the current level and then moves to the first child. For the full object tree, the present check would compare only 100 children, while the new one also compares 999 one level down. For the chain, it confirms one child at every level.

This follows one branch per call and does not count the whole tree; the empty `Failure()` covers refusals in the other branches. The count becomes an `ASSERT_EQ` because the next step reads the first child, which must exist. Every level in the cases that expand has at least one item, so the walk is safe once the count matches.

@@ -315,8 +315,12 @@
     const host::AssemblyExpander& expander = scene.loop().Assemblies();
     if (std::string(c.failure).empty()) {
         EXPECT_EQ(expander.Failure(), "") << c.what;
-        for (CPO_ZR* call : calls)
-            EXPECT_EQ(static_cast<long>(call->GetChildren().size()), c.levels[0].items) << c.what;
+        for (const CPO_ZR* at : calls)
+            for (const Level& l : c.levels) { // down the first item of each level
+                ASSERT_EQ(static_cast<long>(at->GetChildren().size()), l.items)
+                    << c.what << ": " << l.name;
+                at = at->GetChildren()[0].obj;
+            }
     } else {
         EXPECT_NE(expander.Failure().find(c.failure), std::string::npos)
             << c.what << ": " << expander.Failure();
@@ -344,6 +348,18 @@
                  1,
                  "of one call make more than 100000 objects",
                  "assembly F1"},
+        // One call whose tree fills the limit exactly: 100 calls and their 99,900 items.
+        TreeCase{"full tree", {{"FULL", 100, "PART"}, {"PART", kLimit / 100 - 1, ""}}, 1, "", ""},
+        // Calls nested exactly as deep as the limit: the innermost holds a plain object.
+        TreeCase{"full depth",
+                 [] {
+                     std::vector<Level> chain;
+                     for (int i = 0; i < host::MAX_ASSEMBLY_DEPTH; ++i)
+                         chain.push_back({"E" + std::to_string(i), 1, "E" + std::to_string(i + 1)});
+                     chain.back().next.clear();
+                     return chain;
+                 }(),
+                 1, "", ""},
         // Calls nested deeper than the limit, one item each.
         TreeCase{"depth",
                  [] {
